In the tree builder, `Low` and `High` each restructure the tree by hand when an operator has to go above an existing node. `Low` has one sequence for a group and another for the top of the tree, while `High` copies the operand into a new node and relinks its children. The steps that turn a node into an operator are also repeated in every case. Express both operations once, so that the two rules read as the file's opening comment describes them. Tree shapes, messages and the handling of malformed input must stay the same.

`Low` and `High` both answer the same structural question: an operator arrives, and some node already in the tree must become its left operand. The present code answers it in three ways. In `Low`, one branch handles an operator node `x` below a "(" node, and another handles an `x` that is the Root. In `High`, the operand is pushed down into a copy. Each of them allocates one node through `detail::BuildNodes::Make` and ends with the new operator standing where the old node stood.

The two branches of `Low` differ only in who refers to the top node. With a parent `p`, the new node `n` has to replace `x` in `p->Children`. Without one, it has to become `tree_.Root`. Everything else is the same under different names: reserving two children, pushing `x`, setting `x->Parent`, setting `NodeType` and `Text`, and moving `current_`. The remaining branch, which turns a node that is not yet an operator into one, repeats the last few of these steps again.

`High` reaches its result indirectly. It keeps the current node object as the operator, moves the text, type and children of that object into a new node, and walks the children to correct their `Parent`. That relinking is needed only because the operand changes its node object. If the operand keeps its object and the new node becomes the operator, the children need no attention at all. It is also what the opening comment says `High` does, namely to take the place of the last operand.

So I want one helper, `PutNodeAbove`, that makes a node at the position of a given node and hangs the given node below it. A second helper, `BecomeOperator`, turns `current_` into the operator for a token and returns true. `Low` then only decides whether the top it has climbed to needs a node above it, and `High` only decides between a new node above the operand and the operand's parent.

The delicate point is how the parent's entry gets replaced. `Low` uses `RemoveChild` followed by `push_back`, which is safe there because `x` is the only child of its "(" node. In `High` the parent may already hold a left operand, so the replacement must land in the same position. I overwrite `Children.back()`, which relies on `current_` and its ancestors each being the last child of their parent. New children are appended below `current_`, and both rules only climb or insert on that path, so the property holds for them. `Close` also moves nodes, and it probably preserves the property by appending the group's top to the outer node, but I should check that when making the change. I state the property in the opening comment, since the helper depends on it.

I considered merging only the two branches of `Low` and leaving `High` alone, which carries less risk. That would leave the longest restructuring sequence in place, together with a second way of doing the same thing. I also considered searching the parent's children for the node instead of using `back()`. It would work without the property, but it would hide a fact about the pass that is worth writing down.

Take "a+b*c". When "*" arrives, `current_` is the node for b and its parent is the "+" node. Today a new node receives the text "b", and the old b node is relabelled "*" with the new node as its child. With the helper, the b node stays as it is, a new node takes its place as the last child of "+", and b hangs below it. After c is attached, both ways give "+" over a and "*", with b and c under "*".

Take "a*b-c" for the climbing rule. When "-" arrives, the climb stops at the "*" node, which is an operator and has no parent. Today the last branch makes a node `r`, assigns it to `tree_.Root` and puts "*" below it. The helper sees no parent and assigns the Root in the same way, so the result is again "-" over "*" and c. For "(a*b-c)" the "*" node has the "(" node as its parent, and the new "-" node replaces that parent's only entry, as it does now.

The error paths keep their conditions. Both rules still refuse a `current_` without a parent through `ExpressionError`. The check for a parentless node that is not the Root still comes before anything is allocated, with the same message text. `PutNodeAbove` calls `Make` before it touches any link, so a failed allocation leaves the existing tree as it was, which is also the case today. One internal difference remains: after `High`, the operand lives in its original node object and the operator in the new one. That matters only to code holding a node pointer in the middle of a build.

Tests should pin down shapes rather than node addresses. Useful inputs are "a+b*c", "a*b-c" and "(a*b-c)", together with "d+(a+b)*c", where the operand that moves below "*" has children of its own. For each of them I would check the order of the children and that every child's `Parent` is the node that lists it. The malformed "a+*b", which the builder's tests already use, should keep its present outcome.

@@ -9,6 +9,8 @@
 //                                operand; right-associative: a*b*c is a*(b*c)
 //   ")"                 Close:   climb to the top of the open group and put it where its "(" stood
 //   anything else       Operand: a constant when it reads as a number, else a variable
+// Current and each node above it are the last child of their parent, so a new
+// node takes the place of one of them at the end of the parent's Children.
 // Each token's rule is its role in the operator table (operators.h).
 // A rule that meets malformed input shows a message and ends the pass; the
 // tree built so far stays. Every step works on one node or climbs; no recursion.
@@ -90,6 +92,28 @@
         return child;
     }
 
+    // Puts a new node where node stands, below its parent or as the Root, with
+    // node as its first child. For current and the nodes above it.
+    TExpressionNode* PutNodeAbove(TExpressionNode* node) {
+        TExpressionNode* parent = node->Parent;
+        TExpressionNode* above = detail::BuildNodes::Make(parent, tree_);
+        above->Children.push_back(node);
+        if (parent)
+            parent->Children.back() = above;
+        else
+            tree_.Root = above;
+        node->Parent = above;
+        return above;
+    }
+
+    // Turns current into the operator token; the last step of Low and High.
+    bool BecomeOperator(std::string_view token) {
+        current_->NodeType = ttOperator;
+        current_->Text = token;
+        current_->Children.reserve(2);  // an operator's two operands
+        return true;
+    }
+
     bool Open() {
         TExpressionNode* open = AddChild(current_);
         open->Text = kOpenText;
@@ -103,56 +127,25 @@
         TExpressionNode* x = current_->Parent;
         while (x->Parent && x->NodeType == ttOperator && !IsOpenNode(x->Parent)) x = x->Parent;
 
-        if (x->NodeType != ttOperator) {
-            x->NodeType = ttOperator;
-            x->Text = token;
-            x->Children.reserve(2);  // an operator's two operands
-            current_ = x;
-        } else if (TExpressionNode* p = x->Parent) {
-            // p is a "(" node and x its only child: put the new operator between them.
-            TExpressionNode* n = detail::BuildNodes::Make(p, tree_);
-            n->Children.reserve(2);
-            n->Children.push_back(x);
-            p->RemoveChild(x);
-            p->Children.push_back(n);
-            x->Parent = n;
-            n->NodeType = ttOperator;
-            n->Text = token;
-            current_ = n;
-        } else {
-            if (x != tree_.Root) {
+        if (x->NodeType == ttOperator) {
+            if (!x->Parent && x != tree_.Root) {
                 ShowMessage("Expression Evaluator Error: Node with nil parent is not top node!");
                 return false;
             }
-            TExpressionNode* r = detail::BuildNodes::Make(nullptr, tree_);
-            tree_.Root = r;
-            r->Children.reserve(2);
-            r->Children.push_back(x);
-            x->Parent = r;
-            r->NodeType = ttOperator;
-            r->Text = token;
-            current_ = r;
-        }
-        return true;
+            x = PutNodeAbove(x);
+        }
+        current_ = x;
+        return BecomeOperator(token);
     }
 
     bool High(std::string_view token) {
         if (!current_->Parent) return ExpressionError();
         if (current_->Parent->NodeType == ttOperator) {
-            // Push the current node down into a copy that takes over its children.
-            TExpressionNode* n = detail::BuildNodes::Make(current_, tree_);
-            n->Children.swap(current_->Children);
-            for (TExpressionNode* child : n->Children) child->Parent = n;
-            n->Text.swap(current_->Text);  // current_ takes the new token below
-            n->NodeType = current_->NodeType;
-            current_->Children.push_back(n);
+            current_ = PutNodeAbove(current_);
         } else {
             current_ = current_->Parent;
         }
-        current_->NodeType = ttOperator;
-        current_->Text = token;
-        current_->Children.reserve(2);
-        return true;
+        return BecomeOperator(token);
     }
 
     bool Close() {
